The tests for writeFileAtomically say too little about permissions. Only the replacement of a 0640 file is checked, and a common umask of 022 would leave that mode alone anyway. The rule that a new file gets 0666 less the umask is not tested, nor is what happens to permissions when writing through a symbolic link.

Please cover new files under several umasks, replacement of a file whose bits the umask would strip, and writes through links to both existing and missing files. Results must not depend on the umask of the developer's shell.

FileSystem.h makes two promises about permissions: an existing file keeps its own, and a new one gets the usual 0666 less the umask. ReplacingKeepsThePermissionsOfTheOldFile checks the first with a single mode, 0640. The second promise has no check. It matters to users, because an atomic write creates a separate file and renames it over the target, so the mode of the result is whatever the writer gives that separate file.

The single mode is also a weak probe. With a umask of 022, 0640 loses no bits, because 022 removes write permission for group and others, and 0640 grants neither. A writer that passed the old mode to the call that creates the temporary file, and let the kernel apply the umask, would still end at 0640 and pass. To expose that mistake, the old file must carry bits that the umask in force takes away.

Anything said about new files depends on the umask, which the process inherits from the shell or the CI runner. An expectation of 0644 would hold under 022 and fail under 027. So the fixture has to fix a known value. I set it to 022 in the initializer of a member, oldUmask_, which keeps the value that umask returns. Individual tests can then choose another mask where they need one.

The umask belongs to the whole process, so it must be put back, or a test that ends at 077 would influence whatever runs next in the same binary. TearDown is the right place, since it already cleans up and also runs after a failed assertion in the test body. I restore the mask before remove_all, so that an exception from the removal cannot skip it. Taking the old value in the member initializer rather than in SetUp has a similar benefit: if SetUp throws while preparing the directory, TearDown still has a real value to restore and not a zero.

Several tests now need the mode of a file, so the stat call moves into a small helper in the fixture, permissionsOf. It uses stat and not lstat, which means that a link reports the file it names. It returns an optional that is empty when stat fails. The check in the existing test keeps its strength: a failed stat used to stop at ASSERT_EQ, and now an empty optional differs from 0640u and fails the comparison. I could call std::filesystem::status instead, but the test already works with octal values from stat, and those compare directly with the numbers in the header's comment. Since the fixture now names std::optional itself, it should include that header.

For new files, the expected values follow from arithmetic on 0666. Under 022 the result is 0644, under 027 it is 0640, under 077 it is 0600, and under 0 it is the full 0666. Several masks are worth having because one alone can agree with a wrong implementation. A temporary file left at a private 0600 would satisfy the 077 case, but not the other three. A fixed 0644 would satisfy only the first case. Changing the mask within one test also shows that the writer follows the current value and not one that it remembers from an earlier write.

The same test then writes the 0600 file again while the mask is 0. It must stay at 0600, although a new file would get 0666 at that moment. This marks the border between the two promises: the umask decides for a file that is being created, and the old permissions decide for one that is being replaced. I read the content back as well, so that a write which did nothing could not pass.

For replacement, I extend the existing test with a second round: the mask becomes 077, the file is set to 0755 with chmod, and it is written again. chmod ignores the umask, so the starting mode really is 0755. The expected result is 0755, whereas a writer that let the mask apply would give 0700. Under the present lines that mistake goes unnoticed, because the only mode they try is 0640. The original 0640 check and its content check stay.

Links need their own checks, because a writer could take the mode from the link instead of from the file it names. WritesThroughASymbolicLink currently checks the content and that the link survives. I give the target 0660 before the write and expect 0660 after it. That value differs from the 0644 of a new file, from a private 0600, and from the 0777 that links commonly report, and the fixture's 022 would cut it to 0640. For the dangling link, the named file does not exist yet, so it counts as new and should come out as 0644.

These expectations come from the contract in the header, so writeFileAtomically should probably satisfy them as it is. One assumption to keep in mind is that the temporary directory has no default access control list, since such a list can replace the umask when a file is created. That is unusual for a temporary directory, so I do not add a special case for it. Failed writes stay out of this work, because the header promises nothing about permissions there beyond leaving the old content in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quendaline {
@@ -21,7 +22,10 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    ::umask(oldUmask_);
+    fs::remove_all(directory_);
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -32,7 +36,16 @@
     return names;
   }
 
+  // The permission bits of the file, through any link; nothing when stat fails.
+  static std::optional<unsigned> permissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
+
   fs::path directory_;
+  // Every test starts from the same umask, whatever the shell has set.
+  mode_t oldUmask_ = ::umask(022);
 };
 
 TEST_F(FileSystemTest, WritesAndReadsBackExactBytes) {
@@ -45,15 +58,39 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"}));  // no temporary left behind
 }
 
+TEST_F(FileSystemTest, NewFilesGetTheUsualPermissionsLessTheUmask) {
+  writeFileAtomically(directory_ / "default", "x");
+  EXPECT_EQ(permissionsOf(directory_ / "default"), 0644u);
+  ::umask(027);
+  writeFileAtomically(directory_ / "group", "x");
+  EXPECT_EQ(permissionsOf(directory_ / "group"), 0640u);
+  ::umask(077);
+  writeFileAtomically(directory_ / "private", "x");
+  EXPECT_EQ(permissionsOf(directory_ / "private"), 0600u);
+  ::umask(0);
+  writeFileAtomically(directory_ / "open", "x");
+  EXPECT_EQ(permissionsOf(directory_ / "open"), 0666u);
+
+  // The umask is for new files alone: writing again adds no permissions.
+  writeFileAtomically(directory_ / "private", "y");
+  EXPECT_EQ(permissionsOf(directory_ / "private"), 0600u);
+  EXPECT_EQ(readFile(directory_ / "private"), "y");
+}
+
 TEST_F(FileSystemTest, ReplacingKeepsThePermissionsOfTheOldFile) {
   fs::path file = directory_ / "notes.md";
   writeFileAtomically(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   writeFileAtomically(file, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(file), 0640u);
   EXPECT_EQ(readFile(file), "new");
+
+  // Bits that the umask would take from a new file stay on an old one.
+  ::umask(077);
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  writeFileAtomically(file, "newer");
+  EXPECT_EQ(permissionsOf(file), 0755u);
+  EXPECT_EQ(readFile(file), "newer");
 }
 
 TEST_F(FileSystemTest, FailedWritesLeaveTheTargetWholeAndNoTemporary) {
@@ -70,15 +107,18 @@
   fs::create_directories(directory_ / "dotfiles");
   fs::path target = directory_ / "dotfiles" / "CLAUDE.md";
   writeFileAtomically(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
   fs::create_symlink(target, directory_ / "link.md");
   writeFileAtomically(directory_ / "link.md", "new");
   EXPECT_TRUE(fs::is_symlink(directory_ / "link.md"));
   EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(permissionsOf(target), 0660u);
 
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink(directory_ / "dotfiles" / "later.md", directory_ / "dangling.md");
   writeFileAtomically(directory_ / "dangling.md", "made");
   EXPECT_EQ(readFile(directory_ / "dotfiles" / "later.md"), "made");
+  EXPECT_EQ(permissionsOf(directory_ / "dotfiles" / "later.md"), 0644u);
   EXPECT_TRUE(fs::is_symlink(directory_ / "dangling.md"));
 }
 
